The dashboard decides whether to show the "First steps" card only when the page is built. If an invoice is saved elsewhere while the dashboard is on show, a refresh updates the figures and the recent list, yet the page still tells the user to write a first invoice. The "Done" marks also stay as they were, and books that become empty never get the card.

A successful refresh should bring the card into line with the store: shown only for books without invoices, with current marks. A refresh that cannot read the store must still change nothing.

The constructor reads the store once and calls `_build_first_steps` only when `data` holds a value and `data->recent` is empty. That is the only moment at which the card is considered. `refresh_dashboard` reads the same `DashboardData` again, sets the four figure labels and reloads the recent list, but it ignores what the new data says about the first steps.

This matters because a refresh exists precisely for changes that were made somewhere else. The live lists code looks up the `DashboardPage` in the window and calls `refresh_dashboard` on it, so the page can live through the change from empty books to books with invoices. After that change it contradicts itself, because the figures and the list describe one state of the books and the card describes another.

Take empty books without a business name, with the dashboard open. The card shows "1. Enter your business profile: name, address, phone and tax defaults." without a mark. Somebody saves one invoice from another desk and the page refreshes. Under the present code the count figure reads 1 and the invoice is in the recent list, while the card still says "3. Write your first invoice and save it." With the change, `data->recent` has one entry, so `empty_books` is false and the card is hidden.

The second example concerns the marks. The books are still empty, but the business name has been filled in since the page was built, so `has_business_name` changes from false to true. Today the text of step 1 stays unmarked after a refresh, because the mark is appended only while the card is being built. With the change, the refresh sets that label to the same sentence followed by "  ✓ Done". The logo step behaves the same way with `has_logo`, and the third step never gets a mark, as now.

There is also the opposite direction. A page built over an unreadable store, or over books that still had invoices, has no card at all. If a later refresh finds a readable store with no invoices, the card should appear. So the refresh has to be able to create the card as well as remove it, and it needs a place in the page column where the card can go.

That place is the main design question. `column` is a local of the constructor, and the class keeps no pointer to it. I could search for the grid through the parent of some other widget, but that would rest on how the scrolling page is put together. Instead, the constructor always puts a plain widget named `first_steps` into row 1, with a small grid of its own. The refresh finds this widget by name and passes its grid to `_build_first_steps`, whose signature stays the same.

This widget also takes over the 18 pixels of padding below the card, which `add_padded` supplies today. If `add_padded` wraps the card in a nested layout, which is probably so, hiding only the card could leave those margins behind as an empty strip. With the margin inside the widget, hiding the widget removes the card and its gap together, since a grid layout gives a hidden widget no height. When the card is shown, the 18 pixels below it are the same as today.

An obvious alternative is to build the card every time and hide it when it is not needed. That would make the refresh shorter, but a page over books with invoices would then contain step buttons that nobody can see, and code that looks up `first_steps_card` to learn whether the steps are offered would find it. Building the card on first need keeps a freshly built page over such books free of it, as it is now.

Another alternative is to delete the card and build it again on every refresh. I prefer to update it in place, because a refresh arrives unasked, perhaps while the keyboard focus is on one of the step buttons. Replacing the buttons would drop that focus for no visible reason. Once made, the card therefore stays. Its three labels get their text again while the books are empty, and the surrounding widget is hidden when they are not.

Updating in place means that the build and the refresh must agree on what each step says. The table of steps is currently a local array in `_build_first_steps`, with `done` already resolved to a bool. I move it to the anonymous namespace as `FIRST_STEPS` and make `done` a pointer to the `DashboardData` member that completes the step, or null for the last step. `step_text` then produces the translated sentence with or without the mark, and both callers use it. The source strings are unchanged, so existing translations continue to apply.

The labels need names so that the refresh can find them. Each one gets its button's object name with `_text` appended, for example `first_step_logo_text`. The button names stay as they are. The comment about `field` mentions the array going out of scope, which stops being true, so it now says only that the pointer refers to a string literal.

Creating the card late has one side effect that is easy to miss. Qt appends new widgets to the end of the focus chain, so buttons made during a refresh would come after the recent list when the user tabs through the page. `_build_first_steps` therefore sets the tab order explicitly, from `create_invoice` through the three step buttons. For a card made in the constructor, this should be the order that already results from the order of creation.

The order inside `refresh_dashboard` matters too. The reload callback moves `data->recent` into the model, and testing a moved vector for emptiness afterwards would be wrong. The test therefore stands before the reload, and a comment says so. The early return after a failed read comes before all of this, so a failed refresh leaves the card as it was, just like the figures and the list.

A test should build the page over empty books, save an invoice, refresh, and check that `first_steps_card` is no longer visible. It should then delete the invoice, refresh, and check that the card is back. Another case should fill in the business name while the books are empty and expect the mark in `first_step_profile_text` after a refresh. A third should start with an invoice, confirm that no card exists, remove the invoice, refresh, and find the card with its buttons directly after `create_invoice` in the tab order. Finally, a refresh over an unreadable store should leave a visible card visible.

@@ -46,6 +46,41 @@
     auto* label = new QLabel(text, parent);
     set_font(label, pixel_size, bold);
     return label;
+}
+
+// One of the first steps that the page proposes for books without any invoice.
+struct Step {
+    const char* text;
+    const char* button;
+    const char* name;           // the button's; the label of the text has "_text" after it
+    bool DashboardData::*done;  // what completes the step; none: it is never marked
+    const char* field;          // the settings control to focus; none: a new invoice
+};
+
+// The texts are marked with QT_TRANSLATE_NOOP in the "Words" context, so they are collected
+// for translation but only translated where Words::tr is called on them.
+constexpr Step FIRST_STEPS[] = {
+    {QT_TRANSLATE_NOOP("Words",
+                       "1. Enter your business profile: name, address, phone and tax defaults."),
+     QT_TRANSLATE_NOOP("Words", "Business profile"), "first_step_profile",
+     &DashboardData::has_business_name, "settings_business_name"},
+    {QT_TRANSLATE_NOOP("Words", "2. Add your logo: it is printed on your PDF and Excel invoices."),
+     QT_TRANSLATE_NOOP("Words", "Add logo"), "first_step_logo", &DashboardData::has_logo,
+     "choose_logo"},
+    {QT_TRANSLATE_NOOP("Words", "3. Write your first invoice and save it."),
+     QT_TRANSLATE_NOOP("Words", "Create first invoice"), "first_step_invoice", nullptr, nullptr},
+};
+
+// The step's sentence. A step whose profile field is already filled gets a translated "Done"
+// mark after its text.
+QString step_text(const Step& step, const DashboardData& data) {
+    QString text = Words::tr(step.text);
+    if (step.done && data.*step.done) text += Words::tr("  \u2713 Done");
+    return text;
+}
+
+QString step_label_name(const Step& step) {
+    return QString::fromLatin1(step.name) + QStringLiteral("_text");
 }
 
 // The four figure cards side by side, or two by two when the page is too narrow for four
@@ -156,7 +191,18 @@
         window_.dialogs().error(&window_, Words::tr("Cannot load dashboard"),
                                 QString::fromStdString(e.what()));
     }
-    if (data && data->recent.empty()) _build_first_steps(column, *data);
+    // The first steps have a place of their own that is always there, so that a refresh can show
+    // or hide them. Its margin is the padding below the card; hidden, it takes no height.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("first_steps"));
+    auto* steps_grid = new QGridLayout(steps);
+    steps_grid->setContentsMargins(0, 0, 0, 18);
+    column->addWidget(steps, 1, 0);
+    if (data && data->recent.empty()) {
+        _build_first_steps(steps_grid, *data);
+    } else {
+        steps->hide();
+    }
     _build_metrics(column, data);
     _build_recent(column, data);
     column->setRowStretch(4, 1);
@@ -170,33 +216,13 @@
     title_colour(heading);
     add_padded(grid, heading, 0, 0, {18, 16, 18, 8}, Qt::AlignLeft, 2);
 
-    struct Step {
-        const char* text;
-        const char* button;
-        const char* name;
-        bool done;
-        const char* field;  // the settings control to focus; none: a new invoice
-    };
-    // The texts are marked with QT_TRANSLATE_NOOP in the "Words" context, so they are collected
-    // for translation but only translated where Words::tr is called on them.
-    const Step steps[] = {
-        {QT_TRANSLATE_NOOP(
-             "Words", "1. Enter your business profile: name, address, phone and tax defaults."),
-         QT_TRANSLATE_NOOP("Words", "Business profile"), "first_step_profile",
-         data.has_business_name, "settings_business_name"},
-        {QT_TRANSLATE_NOOP("Words",
-                           "2. Add your logo: it is printed on your PDF and Excel invoices."),
-         QT_TRANSLATE_NOOP("Words", "Add logo"), "first_step_logo", data.has_logo, "choose_logo"},
-        {QT_TRANSLATE_NOOP("Words", "3. Write your first invoice and save it."),
-         QT_TRANSLATE_NOOP("Words", "Create first invoice"), "first_step_invoice", false, nullptr},
-    };
+    // The step buttons follow "Create Invoice" in the tab order, also when a refresh makes the
+    // card after the rest of the page.
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("create_invoice"));
     int row = 1;
-    for (const Step& step : steps) {
-        QString text = Words::tr(step.text);
-        // A step whose profile field is already filled gets a translated "Done" mark after its
-        // text.
-        if (step.done) text += Words::tr("  \u2713 Done");
-        auto* line = plain_label(text, panel, 13, false);
+    for (const Step& step : FIRST_STEPS) {
+        auto* line = plain_label(step_text(step, data), panel, 13, false);
+        line->setObjectName(step_label_name(step));
         line->setWordWrap(true);
         // The whole width beside the buttons, not the narrow one a wrapping label proposes.
         line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -217,8 +243,7 @@
         // The step replaces this page; the handler touches nothing of it afterwards. Each
         // button goes where its step is done, with the control to use focused.
         Tallyforge* window = &window_;
-        // field points into a string literal, so it stays valid after the steps array goes out of
-        // scope.
+        // field points to a string literal, so the handler can keep it.
         const char* field = step.field;
         connect(go, &QPushButton::clicked, window, [window, field] {
             if (!field) {
@@ -231,9 +256,12 @@
             if (auto* target = window->findChild<QWidget*>(QLatin1String(field)))
                 target->setFocus(Qt::OtherFocusReason);
         });
+        setTabOrder(previous, go);
+        previous = go;
         ++row;
     }
-    add_padded(column, panel, 1, 0, {0, 0, 0, 18});
+    // The grid is that of the first steps' own place, which brings the padding below the card.
+    column->addWidget(panel, 0, 0);
 }
 
 void DashboardPage::_build_hero(QGridLayout* column) {
@@ -372,7 +400,8 @@
     column->addWidget(panel, 3, 0);
 }
 
-// Reads the store again. On success it replaces the four figure texts and the recent list. On
+// Reads the store again. On success it replaces the four figure texts and the recent list, and
+// shows the first steps with their marks for empty books or hides them for any other. On
 // failure it returns without a box and leaves everything shown as it was.
 void DashboardPage::refresh_dashboard() {
     std::optional<DashboardData> data;
@@ -384,6 +413,18 @@
     const std::array<QString, 4> values = figure_texts(data);
     // _build_metrics filled all four labels, so every slot is set here.
     for (std::size_t i = 0; i < values.size(); ++i) figure_values_[i]->setText(values[i]);
+    // Looked at before the reload below moves the recent list away.
+    const bool empty_books = data->recent.empty();
+    auto* steps = findChild<QWidget*>(QStringLiteral("first_steps"));
+    if (empty_books) {
+        // The card is made once and then kept, so a refresh never takes a button from under the
+        // user; only its texts are set again, for a profile changed in the meantime.
+        if (!steps->findChild<QFrame*>(QStringLiteral("first_steps_card")))
+            _build_first_steps(static_cast<QGridLayout*>(steps->layout()), *data);
+        for (const Step& step : FIRST_STEPS)
+            steps->findChild<QLabel*>(step_label_name(step))->setText(step_text(step, *data));
+    }
+    steps->setVisible(empty_books);
     recent_tree_->reload_in_place([&] {
         // data always holds a value here, since a failed read has already returned.
         recent_tree_->invoice_model().set_invoices(std::move(data->recent), data->currency_symbol);
